writeProject() cannot set up a project whose files lie in subfolders. A name such as SUB\PROJ.DT is placed under SUB in the target folder, but when SUB is missing the call throws, and files written before that point stay behind. Please have writeProject() create the missing subfolders below the target folder, so that callers need not prepare them by hand. If a subfolder cannot be created, it should throw before writing any file, with an error naming that subfolder. A missing target folder should still be an error, and names containing ".." should not cause folders to be created.

writeProject() goes through the result of projectFiles(), turns each backslash in a file name into a slash, puts the target folder in front and calls writeFile(). Its own comment admits that subfolders are not created, so a missing one makes writeFile() throw. The path translation therefore supports names with a folder part, but such a name works only if somebody has created the folder beforehand.

The order of the work makes this worse. INTRPROC is the first entry in projectFiles(), and each file is written as soon as the loop reaches it. Take the folder /tmp/t, which exists and is empty, with the master setting MAPS\MASTER.DT and default options. Today INTRPROC is written, and the call later throws "cannot write /tmp/t/MAPS/MASTER.DT", leaving a half-written project. With the new code, /tmp/t/MAPS is created first, then the files are written, and the empty MASTER file ends up in MAPS.

I put the creation in writeProject() and not in writeFile(). The tests' TempDir also calls writeFile() with a path of its own, and a plain write that quietly creates folders would hide a mistyped path there. writeProject() is the function that knows which part of the path is the caller's folder and which part comes from a suite file name, so it can create only the second part. writeFile() keeps its behaviour and its messages.

I create the subfolders in a separate loop before the loop that writes. Creating each one just before its file would be shorter, but a failure on the last name would still come after the earlier files were written. With two loops, a subfolder that cannot be created stops the call before any file is touched. Subfolders already created for earlier names remain in that case, which I accept, because they are empty and a second call simply reuses them. The list from projectFiles() is kept in a local variable, so both loops work on the same names.

The target folder itself must still exist. std::filesystem::create_directories() would happily create it along with the subfolder, and a wrong folder argument would then produce a project in an unexpected place. So the first loop runs only when is_directory() says that the folder is there. Otherwise nothing is created, and writeFile() throws on INTRPROC just as it does now. I use the error_code overload, so a failed check counts as "not a directory" and leads to that same writeFile() error.

Names containing ".." need a decision too. For ..\OTHER\M.DT, creating the parent would make a folder beside the target and not below it, so makeSubfolders() returns without creating anything when any component of the folder part is "..". If the parent already exists, the write succeeds as before, and if it does not, writeFile() throws as before. I check the components of the name only, because the caller's own folder may well be a relative path with ".." in it. A name without a folder part has an empty parent_path() and returns at once.

When the subfolder's name is already taken by a regular file, create_directories() reports an error, and I turn it into a std::runtime_error in the same style as the one from writeFile(). If /tmp/t/SUB is a file and the project is SUB\PROJ.DT, the message becomes "cannot create /tmp/t/SUB". Today that case also throws a std::runtime_error, but it names the file that could not be written. The backslash conversion is now needed in two places, so it moves into a small helper, slashed(), and the paths of the written files come out the same. The only new header is <system_error>, for std::error_code.

A test should call writeProject() with a project name and a MASTER name in two different missing subfolders and check that the files exist there. It should call it a second time with bytes in the project file and check that they survive, since a file with keep set is still written only when it does not exist. Another case should put a regular file where the subfolder belongs and check that the call throws and that INTRPROC is absent. Finally, a missing target folder should still throw and should still be missing afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/format.h"
 #include "io/coding.h"
@@ -22,6 +23,11 @@
 // Low byte first: 258 (0x0102) becomes the bytes 2, 1.
 Bytes word(int16_t w) { return Bytes{lowByte(w), highByte(w)}; }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+// The name with each backslash turned to a slash, as the host separates folders.
+std::string slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 // The name up to its first full stop, as it is.
 std::string stemOf(const std::string& name) {
   const auto dot = name.find('.');
@@ -190,6 +196,22 @@
   return b;
 }
 
+namespace {
+// Makes the subfolders that a name needs under the folder: SUB for SUB\PROJ.DT, none for PROJ.DT.
+// Those that exist stay as they are.
+void makeSubfolders(const std::string& folder, const std::string& name) {
+  const std::filesystem::path sub = std::filesystem::path(slashed(name)).parent_path();
+  if (sub.empty()) return;
+  // A name that climbs with ".." may lead out of the folder, where nothing is to be made.
+  for (const std::filesystem::path& part : sub)
+    if (part == "..") return;
+  const std::string dir = folder + "/" + sub.string();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot create " + dir);
+}
+}  // namespace
+
 std::vector<SuiteFile> projectFiles(const ProjectSettings& settings, const OpenOptions& opts) {
   std::vector<SuiteFile> files;
   files.push_back({"INTRPROC", intrprocFile(settings), false});
@@ -209,13 +231,15 @@
 }
 
 void writeProject(const std::string& folder, const ProjectSettings& settings, const OpenOptions& opts) {
-  for (const SuiteFile& f : projectFiles(settings, opts)) {
-    std::string p = f.name;
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    // SUB\PROJ.DT goes to SUB/PROJ.DT under the folder. Subfolders are not created here, so a
-    // missing one makes writeFile() throw.
-    p = folder + "/" + p;
+  const std::vector<SuiteFile> files = projectFiles(settings, opts);
+  // All subfolders come first, so that one that cannot be made throws before any file is written.
+  // The folder itself is not made: when it is missing, writeFile() throws.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec))
+    for (const SuiteFile& f : files) makeSubfolders(folder, f.name);
+  for (const SuiteFile& f : files) {
+    // SUB\PROJ.DT goes to SUB/PROJ.DT under the folder.
+    const std::string p = folder + "/" + slashed(f.name);
     if (!f.keep || !std::filesystem::exists(p)) writeFile(p, f.bytes);
   }
 }
